Every input step for quenbury-snapshot has to be given on the command line. A longer scene therefore becomes one huge shell line that is hard to read, cannot carry comments and needs quoting for typed text. Please add `--steps FILE`, which plays the steps of a text file at that place among the other steps. The file holds one step per line, spelled as on the command line, with the value running to the end of the line. Blank lines and lines starting with `#` are skipped. Anything that is not a step is refused, and an error names the file and line.

Today the only source of steps is the argument list. `parse_options` looks each argument up in `VALUED`, takes the following argument as its value and passes both to `take`, which appends to `scene.script`. `--release` is handled separately because it has no value. There is no way to bring in steps from anywhere else, so a scene with thirty steps needs thirty options on one shell line, most of them with a value beside them.

The script itself does not care where its steps come from. `scene.script` is a vector filled in order, and everything after parsing works from the `Scene`. A file of steps can therefore be expanded while the arguments are parsed, with no new kind of step and no change to the types in the header. The steps of the file are appended at the point where `--steps` stands, so they mix in order with steps given directly, and the option can be repeated.

The main design question is what a file may contain. Accepting every option there would be easy, but then a file could set the output name or the zoom, and it could name another steps file, which might name the first one again. I prefer to allow only steps, because the file is then exactly what its option name says. A nested `--steps` is refused by the same rule, so no separate check for cycles is needed.

That rule needs a distinction the present code does not make. `VALUED` mixes `--preset`, `--set` and `--out` with `--move`, `--key` and `--wait`, and `take` handles them all in one chain. I split the list into `SETTINGS` and `STEPS`, and I split the function at the same boundary into `take_setting` and `take_step`. The branches keep their bodies. The local helper `number` moves to `take_step`, since its callers are step branches such as the one for `--wait`.

I considered leaving `take` whole and giving the file reader its own list of permitted names. That list would repeat half of `VALUED`, and the two could drift apart when a step is added. With the split, `STEPS` serves both the command line and the file, so a new step is accepted in both places at once. The comment in the last branch, which warns that a listed option without a branch would be read as a wait, now has to refer to `STEPS`.

For the line format I keep the command-line spelling, including the dashes. Whoever writes a file can copy from the usage text, and apart from any shell quoting a step moves between shell and file without being rewritten. The option ends at the first space, and the rest of the line is the value exactly as it stands. No quoting rules are needed, so `--type hello world` types both words and the space between them. The price is strictness: `--wait 5 ` with a trailing space passes "5 " as the value, and the number check probably refuses it, with the space visible inside the quotes of the message.

Some tolerance is still worthwhile around the step. Spaces and tabs before the option are dropped, so steps can be indented into groups, and a line made only of them counts as blank. One carriage return at the end is removed, because a file saved with Windows line endings would otherwise type an invisible character or spoil a number. A `#` starts a comment only as the first character after the indentation. In `--type #1` it therefore remains part of the text.

Take a file `demo.steps` with the four lines `# wait for the fade`, `--press gain`, `--wait 250` and `--release`, used as `--steps demo.steps --out a.png`. Under the present lines, `--steps` is not in `VALUED`, so parsing stops at once with "unknown option --steps". Under the new lines, the comment is skipped and the script receives a press on the control `gain`, a wait of 250 ms and a release, after which parsing goes on with `--out`.

Now let the third line read `--wait -5`. On the command line that value gives `--wait needs a time in milliseconds, not "-5"`, and `take_step` returns the same text for the file. `take_steps` puts the position in front, so the user reads `demo.steps:3: --wait needs a time in milliseconds, not "-5"`. The line number counts comments and blank lines too, which makes it match what an editor shows. It also remains a single line, as the header promises for failures.

`--release` needs care in the file, as it is the one step without a value. It is not in `STEPS`, so `take_line` tests for it first, as `parse_options` does. If a space follows it, the line is refused with "--release takes no value" instead of dropping the rest silently. A step from `STEPS` that stands alone on its line gets the same "needs a value" text as on the command line. A space with nothing after it passes an empty value on, and the branch for that step judges it.

There are two ways for the file itself to fail. If it cannot be opened, the error says that `--steps` cannot read it and quotes the name. An empty name most likely ends there as well. If reading breaks off with a stream error, `file.bad()` turns that into a failure, because half a script would otherwise produce a plausible but wrong picture. A file that holds only comments is accepted and adds no steps. I see no harm in that, since a command line without steps is also valid.

In `parse_options` the order of the checks stays as it is. An unknown option is refused before a missing value, both with their present texts, and the next argument is still consumed whatever it looks like. The only addition is the choice between three destinations: `take_step`, `take_steps` and `take_setting`. The arguments accepted today reach the same branches as before, so `main.cpp` and the present tests get what they get now.

Two pieces of text change with the behaviour. The usage text gains an entry for `--steps` after `--wait`, including the line format and the skipped lines, because a user has no other place to learn them. The comment at the top describes how `take` receives every value, which is no longer true, so it has to explain the three destinations. The reader also needs `<fstream>`.

A test should write a small temporary file and compare the whole script with the one the same steps give as arguments, with one direct step before `--steps` and one after it to fix the order. Further cases should cover indentation, a comment, a carriage return and a last line without a newline. The refusals deserve checks for `--zoom 2` and a nested `--steps` in a file, for a `--release` followed by text, and for a missing file. One of them should compare the full message so that the line number is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Reads the argument list in one pass from left to right and stops at the first argument it cannot
- * use. parse_options deals with the options that take no value and hands the others to take,
- * together with the argument that follows. take checks the text with the small parsers above it
- * and stores the result in the scene or the output name. Input steps go into one script in the
+ * use. parse_options deals with the options that take no value and hands the others on together
+ * with the argument that follows: a step to take_step, the name of a steps file to take_steps and
+ * anything else to take_setting. take_steps reads the file line by line and gives its steps to
+ * take_step as well. The text is checked with the small parsers at the top, and the result is
+ * stored in the scene or the output name. Input steps go into one script in the
  * order given, while a repeated --preset, --zoom, --scale or --out replaces the earlier value.
  * Names of parameters and controls are not looked up here, but a factory preset's name is.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 
 #include "host/zoom.h"
@@ -110,16 +113,9 @@
   return *zoom;
 }
 
-// Reads the value of one option into the options; the error is the user's line.
-quillframe::Status take(std::string_view option, std::string_view value, Options& options) {
+// Reads the value of one of SETTINGS into the options; the error is the user's line.
+quillframe::Status take_setting(std::string_view option, std::string_view value, Options& options) {
   Scene& scene = options.scene;
-  // Names the option and quotes the value in its error, so a caller supplies only the words for
-  // what was expected.
-  const auto number = [&](std::string_view what) -> Result<float> {
-    const std::optional<float> n = finite_number(value);
-    if (!n) return fail(std::string(option) + " needs " + std::string(what) + ", not " + quoted(value));
-    return *n;
-  };
   if (option == "--preset") {
     // The lookup serves only to refuse an unknown name early. The scene keeps the text, and
     // load_factory_preset looks it up again.
@@ -157,7 +153,21 @@
     // given.
     if (value.empty()) return fail("--out needs a file name");
     options.output = std::string(value);
-  } else if (option == "--move" || option == "--press" || option == "--press-right") {
+  }
+  return {};
+}
+
+// Reads the value of one of STEPS and adds the step to the scene's script. The command line and
+// the steps files both come through here, so a step means the same in either.
+quillframe::Status take_step(std::string_view option, std::string_view value, Scene& scene) {
+  // Names the option and quotes the value in its error, so a caller supplies only the words for
+  // what was expected.
+  const auto number = [&](std::string_view what) -> Result<float> {
+    const std::optional<float> n = finite_number(value);
+    if (!n) return fail(std::string(option) + " needs " + std::string(what) + ", not " + quoted(value));
+    return *n;
+  };
+  if (option == "--move" || option == "--press" || option == "--press-right") {
     // The option is passed along only so that the error can name whichever of the three was used.
     auto target = parse_target(option, value);
     if (!target) return fail(target.error());
@@ -185,7 +195,7 @@
   } else {  // --wait
     // The error from number is dropped in favour of one message, so "-5" and unreadable text are
     // reported alike. Zero is allowed. As the last branch has no test of its own, an option added
-    // to VALUED without a branch above would be read as a wait.
+    // to STEPS without a branch above would be read as a wait.
     auto ms = number("a time in milliseconds");
     if (!ms || !(*ms >= 0)) return fail("--wait needs a time in milliseconds, not " + quoted(value));
     scene.script.emplace_back(WaitStep{*ms});
@@ -193,9 +203,58 @@
   return {};
 }
 
-// Options that consume the next argument. Each needs its own handling in take.
-constexpr std::string_view VALUED[] = {"--preset", "--set",   "--indicate", "--scale", "--zoom",  "--out",   "--move", "--press",
-                                       "--press-right", "--drag", "--wheel", "--key", "--type", "--wait"};
+// Options that consume the next argument and are not steps. Each needs its own handling in
+// take_setting.
+constexpr std::string_view SETTINGS[] = {"--preset", "--set", "--indicate", "--scale", "--zoom", "--out"};
+
+// Steps with a value: the next argument, or the rest of the line in a steps file. Each needs its
+// own handling in take_step.
+constexpr std::string_view STEPS[] = {"--move",  "--press", "--press-right", "--drag",
+                                      "--wheel", "--key",   "--type",        "--wait"};
+
+bool listed(std::span<const std::string_view> names, std::string_view option) {
+  return std::ranges::find(names, option) != names.end();
+}
+
+// One step of a steps file, spelled as on the command line. The option ends at the first space and
+// the value is all that follows it, so "--type a b" needs no quotes and types three characters.
+quillframe::Status take_line(std::string_view line, Scene& scene) {
+  const std::size_t space = line.find(' ');
+  const std::string_view option = line.substr(0, space);
+  if (option == "--release") {
+    if (space != std::string_view::npos) return fail("--release takes no value");
+    scene.script.emplace_back(ReleaseStep{});
+    return {};
+  }
+  // Refuses the settings, and --steps too, so a file can never lead back to itself.
+  if (!listed(STEPS, option)) return fail("a steps file takes only steps, not " + quoted(option));
+  if (space == std::string_view::npos) return fail(std::string(option) + " needs a value");
+  return take_step(option, line.substr(space + 1), scene);
+}
+
+// Adds the steps of a text file to the script, one to a line. An error inside the file starts with
+// its name and the line's number, as in "demo.steps:3: ".
+quillframe::Status take_steps(std::string_view path, Scene& scene) {
+  std::ifstream file{std::string(path), std::ios::binary};
+  if (!file) return fail("--steps cannot read " + quoted(path));
+  std::string line;
+  // Skipped lines are counted as well, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    // A file with Windows line ends must not type a carriage return or spoil a number with it.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    // Only the indentation goes; spaces at the end may belong to the text of a --type. In a blank
+    // line nothing is found, and min then removes the whole of it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty() || text.starts_with('#')) continue;
+    if (const quillframe::Status taken = take_line(text, scene); !taken) {
+      return fail(std::string(path) + ":" + std::to_string(number) + ": " + taken.error());
+    }
+  }
+  // The loop also ends when reading breaks off, and half a script must not pass for a whole one.
+  if (file.bad()) return fail("--steps cannot read " + quoted(path) + " to its end");
+  return {};
+}
 
 }  // namespace
 
@@ -221,7 +280,10 @@
          "  --key NAME          a key is pressed and released: Enter, Escape, ArrowUp, ... or one character,\n"
          "                      after any of Shift+, Alt+, Ctrl+ and Meta+ held (Ctrl+Z)\n"
          "  --type TEXT         each character of TEXT is typed, as into a search or a name field\n"
-         "  --wait MS           time passes, the editor ticking every 8 ms\n";
+         "  --wait MS           time passes, the editor ticking every 8 ms\n"
+         "  --steps FILE        the steps of a text file are played here, one to a line and written as above\n"
+         "                      (--press gain), the value running to the end of the line without quotes;\n"
+         "                      blank lines and lines starting with # are skipped\n";
 }
 
 Result<Options> parse_options(std::span<const std::string_view> args) {
@@ -239,11 +301,17 @@
       options.scene.script.emplace_back(ReleaseStep{});
       continue;
     }
-    if (std::ranges::find(VALUED, arg) == std::end(VALUED)) return fail("unknown option " + std::string(arg));
+    const bool step = listed(STEPS, arg);
+    const bool steps_file = arg == "--steps";
+    if (!step && !steps_file && !listed(SETTINGS, arg)) return fail("unknown option " + std::string(arg));
     if (i + 1 == args.size()) return fail(std::string(arg) + " needs a value");
     // The next argument is taken as the value whatever it looks like, which is what lets "--wheel
     // -2" work. The increment also keeps the loop from reading the value as an option.
-    if (const quillframe::Status taken = take(arg, args[++i], options); !taken) return fail(taken.error());
+    const std::string_view value = args[++i];
+    const quillframe::Status taken = step         ? take_step(arg, value, options.scene)
+                                     : steps_file ? take_steps(value, options.scene)
+                                                  : take_setting(arg, value, options);
+    if (!taken) return fail(taken.error());
   }
   if (options.output.empty()) return fail("--out FILE is required");
   return options;
